The driving code decides how each vehicle behaves through checks on its number spread over one long function and two small helpers: top speed, lean, seated poses, pushes on land and sea, wheel axes, pedals. To see how the motorcycle differs from the scooter, or to bring in another vehicle, a maintainer has to find all of those checks, and a missed one quietly gives car behaviour or no drive at all. Please bring each vehicle's characteristics together in one place, and split the long function into readable stages. All vehicles must handle exactly as they do today, including for unknown vehicle numbers.

The trouble in `drive` is where the knowledge about vehicles sits. The cap comes from `speedCap`, the bank from `leanFactor`, the seated poses from `kind <= kBoat`, the pushes from a braced list of five entries, and the wheel axes and pedal from an if chain at the end. No single place says what a motorcycle is.

That matters most when a kind is added. `speedCap` has a default of 6 and `leanFactor` falls through to 0, so both answer for a number they do not know. The wheel chain ends in an else that turns the four car wheels. The list of pushes, however, has no default, so a forgotten vehicle would have a cap and turning wheels but would not move forward on land. Nothing in the code would point at the omission.

I want one row per vehicle that holds the facts the function asks for: the medium, the top speed, the lean, whether it is pushed on land, whether it clears the seated poses, the number of wheels, their axis, whether it advances `bikeAngle`, and whether it has pedals. `drive` then asks about properties instead of numbers. The two helpers have no purpose left once their values are columns, so they go.

The alternative the code suggests is more helpers in the manner of `speedCap`, one per property. That would tidy `drive`, but it would still leave a vehicle spread over many functions, which is the actual complaint. Classes per vehicle would be too much, because most differences are plain values. Only the helicopter and the boat have steps of their own, and the helicopter's stay as a block in `drive`.

I look a row up by the kind stored in it instead of using the number as an index. Then the order of rows carries no meaning, and an out-of-range `mobileNo` cannot read outside the array. The cost is a scan of at most eight small rows once per driving frame, which is negligible.

Unknown numbers need care, because today they have a definite behaviour. Take 9: the cap is 6, the lean is 0, the seated poses are left alone, there is no push on land, and the four car wheels turn about x. Take -1: everything is the same except that `kind <= kBoat` is true, so the seated poses are cleared. The fallback row reproduces both cases, with `kind < kBicycle` supplying the one difference. I do not know whether such numbers ever occur while riding, so I keep the result instead of deciding that they cannot.

The pushes deserve a check with values. On land at most one of the five entries is true, so a jeep gets one push and the boat and helicopter get none from the loop. When `at.z` is below `kSeaLineZ`, all five entries pass for any kind. The new count is `kSeaPushes`, which is 5, over the sea, and otherwise 1 or 0 by `drivesOnLand`. A jeep at speed 6 therefore still moves 2 * 6 * dt on land and five times that over the sea. I keep five separate `move` calls instead of one long one, because a controller that collides may well stop differently for one large step.

The wheels are where the vehicles differ in small ways. The bicycle and scooter spin their two wheels about z, and the motorcycle spins the same two parts about x. The motorcycle is also the only land vehicle that does not advance `bikeAngle`. That looks like an oversight, but it is today's behaviour and other code may read the field, so `countsAngle` is false in its row. At speed 3.5 and 60 frames a second the wheel step is 3.5 * 600 / 60 = 35 degrees before and after.

Splitting the function gives natural stages: pose the rider, steer, build the speed, push, and turn the wheels. One line crosses the boundary between two of them. In VR the steering branch also sets `c.speed` to `c.ay * c.ay * 3`. I move that to the start of the speed stage under the same condition, VR with the stick moved. Nothing in between reads the speed, so the stick's contribution, the drag and the cap then act on the same value. With `ay` at 0.5 that starting value is 0.75 in both arrangements.

The order of work has to hold in a few other places. The rider's position `at` must still be read before the boat is set back from the sea line, because that is what leaves the boat without a push on that frame. The push must still be computed after steering and after the speed is settled, since it uses both. It can safely be computed before the boat is set back, because `setPosition` changes the position while the push depends on the facing and the speed.

A missing scene reference must also keep its present effect. Without `Mobile` or `MobileCC` the player record reports the name, and the remaining steps still run. `drive` keeps both reports, and it calls the pushing stage only when a controller exists. That stage can then take the controller by reference and needs no test of its own. The helicopter's rotors and the land vehicles' wheels still turn without a controller.

I pass `dt` into the stages instead of having each one call `frameTime()`. The value is very probably the same throughout a frame, but `drive` reads it once today, and passing it on keeps that certain without further thought. Wrapping `bikeAngle` at 360 is written three times, so it becomes one small helper used by both the rotors and the wheels.

I notice one oddity in the drag and leave it alone. The two tests on `c.speed` run one after the other, so at 60 frames a second a speed of 0.01 drops to about -0.023 and is raised straight back to 0.01, which means a vehicle keeps a tiny remainder instead of stopping. Correcting that would change how vehicles handle, and this work promises not to. It deserves its own change.

A test should pin each of the eight kinds on land and over the sea: the speed reached after a long full stick, the number and size of the controller moves, which parts turn and about which axis, and whether `bikeAngle` advances. It should add the numbers -1 and 9 for the fallback, a VR frame with the stick moved and one with it at rest, and a frame with the boat just on the landward side of the sea line, where it is set back and gets no push. Expected values taken from the present function would show any drift.

@@ -44,25 +44,55 @@
 constexpr float kWalkFactor = 1.5f;
 constexpr float kZombieReach = 6;
 
-float speedCap(int kind) {
-  switch (kind) {
-    case kBicycle:
-      return 3.5f;
-    case kScooter:
-    case kBoat:
-      return 5;
-    case kHelicopter:
-      return 4;
-    default:
-      return 6;
-  }
-}
-
-// Degrees of bank for full deflection. Two-wheelers lean; 0 keeps the others upright.
-float leanFactor(int kind) {
-  if (kind == kBicycle || kind == kScooter) return -20;
-  if (kind == kMotorcycle) return -30;
-  return 0;
+// Pushes a frame for any vehicle over the sea; on land a vehicle gets one or none.
+constexpr int kSeaPushes = 5;
+
+enum class Medium { kLand, kWater, kAir };
+
+// How one kind of vehicle handles.
+struct VehicleHandling {
+  int kind;
+  Medium medium;
+  // The cap on the speed built up from the stick.
+  float topSpeed;
+  // Degrees of bank for full deflection. Two-wheelers lean; 0 keeps the others upright.
+  float lean;
+  // Whether it is pushed along its heading on land.
+  bool drivesOnLand;
+  // Whether riding it ends the rider's seated poses.
+  bool clearsSeat;
+  // 2 turns BikeZenrin and BikeKourin, 4 the four car wheels, 0 none.
+  int wheels;
+  // The motorcycle's wheels turn about their x axis, unlike the bicycle's and scooter's, which
+  // turn about z.
+  eng::Vector3 wheelAxis;
+  // Whether rolling advances bikeAngle.
+  bool countsAngle;
+  // Whether BikePedal turns while the stick is moved.
+  bool pedals;
+};
+
+constexpr eng::Vector3 kAxisX{1, 0, 0};
+constexpr eng::Vector3 kAxisZ{0, 0, 1};
+
+constexpr VehicleHandling kVehicleHandling[] = {
+    // kind, medium, topSpeed, lean, drivesOnLand, clearsSeat, wheels, wheelAxis, countsAngle, pedals
+    {kBicycle, Medium::kLand, 3.5f, -20, true, true, 2, kAxisZ, true, true},
+    {kScooter, Medium::kLand, 5, -20, true, true, 2, kAxisZ, true, false},
+    {kBoat, Medium::kWater, 5, 0, false, true, 0, kAxisX, false, false},
+    {kJeep, Medium::kLand, 6, 0, true, false, 4, kAxisX, true, false},
+    {kHelicopter, Medium::kAir, 4, 0, false, false, 0, kAxisX, false, false},
+    {kCar, Medium::kLand, 6, 0, true, false, 4, kAxisX, true, false},
+    {kMotorcycle, Medium::kLand, 6, -30, true, false, 2, kAxisX, false, false},
+    {kConvertible, Medium::kLand, 6, 0, true, false, 4, kAxisX, true, false},
+};
+
+// The row of `kind`. A number without a row is a car that gets no push on land; below the first
+// kind it also ends the seated poses.
+VehicleHandling handlingOf(int kind) {
+  for (const VehicleHandling& h : kVehicleHandling)
+    if (h.kind == kind) return h;
+  return {kind, Medium::kLand, 6, 0, false, kind < kBicycle, 4, kAxisX, true, false};
 }
 
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
@@ -73,6 +103,12 @@
 
 void spin(const eng::ObjectRef& part, const eng::Vector3& axis, float degrees) {
   if (eng::SceneObject* o = part.get()) o->transform().rotate(axis, degrees);
+}
+
+// Advances bikeAngle, starting over at 360.
+void advanceBikeAngle(Character& c, float degrees) {
+  c.bikeAngle += degrees;
+  if (c.bikeAngle >= 360) c.bikeAngle -= 360;
 }
 
 bool navigationOn(const Character& c) {
@@ -102,33 +138,29 @@
     reportPlayerMissing(c, "_joystickR");
 }
 
-void drive(Character& c, Main& m) {
-  const float dt = frameTime();
-  const int kind = c.mobileNo;
+// Stops the rider's walk animation and ends the poses that do not go with the vehicle.
+void poseRider(Character& c, const VehicleHandling& handling) {
+  eng::Animator* animator = playerAnimator(c);
+  if (!animator) return;
+  animator->setFloat("speed", 0);
+  if (handling.clearsSeat) setBools(animator, {"SitDown", "SitDown2", "SitDown3"}, false);
+  animator->setBool("Crouch", false);
+}
+
+// Turns the vehicle by the sticks. `vehicle` may be missing; the heading is still stored then.
+void steer(Character& c, Main& m, const VehicleHandling& handling, eng::SceneObject* vehicle, float dt) {
   const bool moved = c.ax != 0 || c.ay != 0;
-  // Squared deflection: half a stick gives 0.25, so small movements count for little.
-  const float stick = c.ax * c.ax + c.ay * c.ay;
-  eng::Animator* animator = playerAnimator(c);
-  if (animator) {
-    animator->setFloat("speed", 0);
-    if (kind <= kBoat) setBools(animator, {"SitDown", "SitDown2", "SitDown3"}, false);
-    animator->setBool("Crouch", false);
-  }
-  eng::SceneObject* vehicle = c.Mobile.get();
-  if (!vehicle) reportPlayerMissing(c, "Mobile");
   const float turnStep = c.cameraRotateSpeed * dt;
   if (Main::vr == 1 && vehicle) turn(vehicle->transform(), turnStep * sign(c.ax2));
   if (moved) {
     if (Main::vr == 1) {
-      // In VR speed follows the forward stick directly, and a mostly sideways stick turns the
-      // vehicle instead.
-      c.speed = c.ay * c.ay * 3;
+      // In VR a mostly sideways stick turns the vehicle too.
       if (c.ay * c.ay < c.ax * c.ax && vehicle) turn(vehicle->transform(), turnStep * sign(c.ax));
     } else if (!m.env1.Fps) {
       c.input = cameraHeading(c, c.ax, c.ay);
       // A bicycle with ay = 1, ax = 0.5 and the right stick at rest leans 1 * 0.5 * -20 = -10
       // degrees. Without forward or backward stick there is no lean.
-      const float lean = c.ay * (m.joystickRx() + c.ax) * leanFactor(kind);
+      const float lean = c.ay * (m.joystickRx() + c.ax) * handling.lean;
       if (vehicle) {
         const eng::Quaternion target = eng::Quaternion::euler(0, yawOf(c.input), lean);
         // Covers a share of the remaining turn each frame, about a sixth at 60 frames a second, so
@@ -137,43 +169,83 @@
       }
     }
   }
+}
+
+// Settles the speed from the stick, the drag and the vehicle's cap.
+void buildSpeed(Character& c, Main& m, const VehicleHandling& handling, float dt) {
+  // Squared deflection: half a stick gives 0.25, so small movements count for little.
+  const float stick = c.ax * c.ax + c.ay * c.ay;
+  // In VR a moved stick sets the speed directly from its forward part.
+  if (Main::vr == 1 && (c.ax != 0 || c.ay != 0)) c.speed = c.ay * c.ay * 3;
   // Outside VR, full stick along one axis adds 4 a second and the drag below takes 2, so a bicycle
   // needs about 1.75 s from rest to its cap of 3.5. Below a squared deflection of 0.5 the drag
   // wins and the vehicle slows even with the stick held.
   c.speed += dt * stick * 4;
   if (c.speed > 0) c.speed -= 2 * dt;
   if (c.speed < 0) c.speed += 2 * dt;
-  if (c.speed > speedCap(kind)) c.speed = speedCap(kind);
+  if (c.speed > handling.topSpeed) c.speed = handling.topSpeed;
   if (m.env1.Fps && c.ay < 0) c.speed *= 0.9f;
-
-  eng::CharacterController* controller = controllerOn(c.MobileCC);
-  if (!controller) reportPlayerMissing(c, "MobileCC");
+}
+
+// Keeps a boat on the water and pushes the vehicle as often as its handling and the sea ask.
+void pushVehicle(Character& c, const VehicleHandling& handling, eng::CharacterController& controller,
+                 const eng::Vector3& push) {
   // Read once, before the boat is moved. On a frame where the boat is set back from the sea line,
   // overSea is therefore still false and it gets no push.
   const eng::Vector3 at = c.transform().position();
-  if (kind == kBoat && controller) {
-    eng::Transform& t = controller->gameObject().transform();
+  if (handling.medium == Medium::kWater) {
+    eng::Transform& t = controller.gameObject().transform();
     if (at.z >= kSeaLineZ) t.setPosition({t.position().x, t.position().y, kBoatZ});
     if (at.y != kBoatY) t.setPosition({t.position().x, kBoatY, t.position().z});
   }
   const bool overSea = at.z < kSeaLineZ;
+  // The pushes over the sea are the boat's only drive: at speed 5 it covers 5 * 2 * 5 = 50 units a
+  // second. They stay separate moves, so each one meets obstacles by itself.
+  const int pushes = overSea ? kSeaPushes : handling.drivesOnLand ? 1 : 0;
+  for (int i = 0; i < pushes; ++i) controller.move(push);
+}
+
+// Rolls the wheels of a land vehicle, and the pedals where it has them.
+void turnWheels(Character& c, const VehicleHandling& handling, bool moved, float dt) {
+  // Degrees for this frame: speed 3.5 at 60 frames a second gives 35.
+  const float wheel = c.speed * 600 * dt;
+  if (handling.countsAngle) advanceBikeAngle(c, dt * c.speed);
+  if (handling.wheels == 2) {
+    spin(c.BikeZenrin, handling.wheelAxis, wheel);
+    spin(c.BikeKourin, handling.wheelAxis, wheel);
+  } else if (handling.wheels == 4) {
+    for (const eng::ObjectRef* w : {&c.CarZenrinL, &c.CarZenrinR, &c.CarKourinL, &c.CarKourinR})
+      spin(*w, handling.wheelAxis, wheel);
+  }
+  if (handling.pedals && moved) spin(c.BikePedal, handling.wheelAxis, c.cameraRotateSpeed * c.speed * dt);
+}
+
+// One frame of riding a vehicle. The stages build on each other: the push needs the heading and
+// the speed of this frame.
+void drive(Character& c, Main& m) {
+  const float dt = frameTime();
+  const VehicleHandling handling = handlingOf(c.mobileNo);
+  const bool moved = c.ax != 0 || c.ay != 0;
+  const float stick = c.ax * c.ax + c.ay * c.ay;
+  poseRider(c, handling);
+  eng::SceneObject* vehicle = c.Mobile.get();
+  if (!vehicle) reportPlayerMissing(c, "Mobile");
+  steer(c, m, handling, vehicle, dt);
+  buildSpeed(c, m, handling, dt);
+
+  eng::CharacterController* controller = controllerOn(c.MobileCC);
+  if (!controller) reportPlayerMissing(c, "MobileCC");
   const eng::Vector3 push = c.transform().forward() * (2 * c.speed * dt);
-  // On land only the entry matching the vehicle is true, which gives one push. Over the sea all
-  // five entries push, and this is the boat's only drive: at speed 5 it covers 5 * 2 * 5 = 50
-  // units a second.
-  for (bool pushed :
-       {kind == kBicycle || kind == kScooter, kind == kJeep, kind == kCar, kind == kMotorcycle, kind == kConvertible})
-    if ((pushed || overSea) && controller) controller->move(push);
-  if (kind == kBoat) return;
-
-  if (kind == kHelicopter) {
+  if (controller) pushVehicle(c, handling, *controller, push);
+  if (handling.medium == Medium::kWater) return;
+
+  if (handling.medium == Medium::kAir) {
     if (controller) {
       if (m.buttonLdown()) controller->move(eng::Vector3::down() * (3.5f * dt));
       // L sinks at 3.5 and R climbs at 5 units a second; with both held the climb wins by 1.5.
       controller->move(m.buttonRdown() ? push + eng::Vector3::up() * (5 * dt) : push);
     }
-    c.bikeAngle += 3 * dt;
-    if (c.bikeAngle >= 360) c.bikeAngle -= 360;
+    advanceBikeAngle(c, 3 * dt);
     // spin turns a part by the angle, not to it, so the rotors turn faster as bikeAngle grows
     // towards 360.
     spin(c.BikeZenrin, {0, 0, 1}, c.bikeAngle);
@@ -192,25 +264,7 @@
   // Boat and helicopter have returned by now; this steady pull of 1 unit a second is for the land
   // vehicles.
   if (controller) controller->move(eng::Vector3::down() * dt);
-  // Degrees for this frame: speed 3.5 at 60 frames a second gives 35.
-  const float wheel = c.speed * 600 * dt;
-  if (kind == kBicycle || kind == kScooter) {
-    c.bikeAngle += dt * c.speed;
-    if (c.bikeAngle >= 360) c.bikeAngle -= 360;
-    spin(c.BikeZenrin, {0, 0, 1}, wheel);
-    spin(c.BikeKourin, {0, 0, 1}, wheel);
-    if (kind == kBicycle && moved) spin(c.BikePedal, {0, 0, 1}, c.cameraRotateSpeed * c.speed * dt);
-  } else if (kind == kMotorcycle) {
-    // The motorcycle's wheels turn about their x axis, unlike the bicycle's and scooter's, which
-    // turn about z.
-    spin(c.BikeZenrin, {1, 0, 0}, wheel);
-    spin(c.BikeKourin, {1, 0, 0}, wheel);
-  } else {
-    c.bikeAngle += dt * c.speed;
-    if (c.bikeAngle >= 360) c.bikeAngle -= 360;
-    for (const eng::ObjectRef* w : {&c.CarZenrinL, &c.CarZenrinR, &c.CarKourinL, &c.CarKourinR})
-      spin(*w, {1, 0, 0}, wheel);
-  }
+  turnWheels(c, handling, moved, dt);
 }
 
 void straddle(Character& c) {
